Thumbnails of interlaced PNG history entries take a separate route through Qt's scaled image reader. That reader probably decodes the full image before shrinking it, although history thumbnails are meant never to hold the full image, even at 80 megapixels. Interlaced entries should get thumbnails built while the rows are decoded, each pixel the average of the source pixels it covers, in the same premultiplied ARGB format as non-interlaced ones. Slightly different pixel values from today are fine for interlaced files. Interlaced files refused today by the `pngCanFill` check must still be refused, and a decoding error must still give a null image.

Today `fromPng` branches on `header.interlace_method`. A non-interlaced file is decoded row by row into a `RowAverager`, while an interlaced one goes to `scaledByQt`, which checks it with `pngCanFill` and then hands the path to a `QImageReader` with a scaled size. The header for these thumbnails says that even an 80-megapixel entry never needs its full image in memory, and that each thumbnail pixel is the average of the pixels it covers. The interlaced branch leaves both promises to Qt.

As far as I know, Qt's PNG handler shrinks during decoding only when the file is not interlaced. For an interlaced file it probably builds the whole image and scales it afterwards. At 80,000,000 pixels and four bytes per pixel that is 320 MB. Qt 6's reader also has an allocation limit, so such a file may give no thumbnail at all unless the application raises that limit. The returned image format is also the reader's choice.

The obstacle to using the averager directly is the row order. An Adam7 file delivers seven passes, and a source row can appear in several of them with only some of its columns. The sequential loop finishes one thumbnail row before it starts the next, which cannot work here. Collecting the passes in a full-size buffer would work, but it would bring back the memory cost. I prefer one `RowAverager` per thumbnail row, kept until all passes are in. The memory then follows the thumbnail size plus one source row, which is 40,000 bytes for a source 10,000 pixels wide.

libspng already supplies what this needs. `spng_get_row_info` gives the pass and the real row number of the row about to be decoded, and `spng_decode_row` places the pixels of a pass at their final columns in the row buffer. The other columns may hold leftovers from earlier rows, so `add` must read only the columns of the current pass. I give it a first column and a step, with defaults of 0 and 1, so the existing call in the sequential loop still reads every column. Continuing one `column` variable across the thumbnail columns keeps the stepping correct where a thumbnail column contains no pixel of a pass.

The row count needs care, because the averages probably divide by a pixel count that includes `m_rows`. Incrementing it for each pass would count some source rows several times. Column 0 of each source row belongs to exactly one pass, though: the passes that start at column 0 take rows 0 modulo 8, rows 4 modulo 8, rows 2 modulo 4 and the odd rows. Incrementing `m_rows` only when `first` is 0 therefore counts each source row once.

Take an opaque 2 x 2 interlaced file with `maximumSide` 1, whose top-left pixel has red 200 and whose other pixels have red 0. Today Qt's scaler decides the result. Under the new lines, the first pass brings the top-left pixel, the sixth brings the top-right one, and the seventh brings the whole second row. All of them land in thumbnail row 0, `m_rows` reaches 2, and the four pixels average to red 50. Counting all three decoded rows would spread the same sum over six pixels and give about 33.

The `pngCanFill` check stays for interlaced files and still runs before `spng_decode_image`, so what it refuses today stays refused. The loop ends when `spng_get_row_info` reports the end of the image, which also suits images so small that some passes are empty. Any decoding status other than 0 or `SPNG_EOI` returns a null image. One side effect is that a colour space which Qt's reader may attach to an interlaced image is no longer set on its thumbnail.

A test should write the same pixels as an interlaced and a non-interlaced PNG and expect identical thumbnails, because both routes use the same averager and the same row bands. Useful sizes are one that shrinks unevenly, such as 1000 x 700 to 360, one with partly transparent pixels, and 1 x 1, 5 x 1 and 1 x 5, where passes are missing. A truncated interlaced file should still give a null image.

@@ -2,8 +2,8 @@
  * Makes history thumbnails by box averaging. libspng reads the header and refuses sizes over the
  * pixel limit, then decodes non-interlaced files row by row into a RowAverager. Each time the
  * source rows cross into the next thumbnail row, the averager's sums are written out as one
- * premultiplied ARGB scanline. Interlaced files go to Qt's scaled reader once pngCanFill accepts
- * them.
+ * premultiplied ARGB scanline. Interlaced files, once pngCanFill accepts them, are averaged pass
+ * by pass with one RowAverager for each thumbnail row.
  */
 #include "CaptureHistoryThumbnail.h"
 
@@ -12,7 +12,6 @@
 #include "PixelLimit.h"
 
 #include <QFile>
-#include <QImageReader>
 
 #include <spng.h>
 
@@ -48,11 +47,14 @@
             m_firstColumn[size_t(x)] = int((qint64(x) * sourceWidth + width - 1) / width);
     }
 
-    void add(const quint8 *rgba)
+    // Adds the pixels at columns first, first + step and so on: a whole row by default, or the
+    // part of a row that one interlace pass holds.
+    void add(const quint8 *rgba, int first = 0, int step = 1)
     {
+        int column = first;
         for (size_t x = 0; x + 1 < m_firstColumn.size(); ++x) {
             quint64 red = 0, green = 0, blue = 0, alpha = 0;
-            for (int column = m_firstColumn[x]; column < m_firstColumn[x + 1]; ++column) {
+            for (; column < m_firstColumn[x + 1]; column += step) {
                 const quint8 *pixel = rgba + size_t(column) * 4;
                 // Colour is weighted by alpha, so transparent pixels add no colour; 64-bit sums
                 // hold many 255 x 255 products across rows.
@@ -67,7 +69,9 @@
             sum[2] += blue;
             sum[3] += alpha;
         }
-        ++m_rows;
+        // Column 0 of a source row lies in exactly one pass, so each row is counted once.
+        if (first == 0)
+            ++m_rows;
     }
 
     // Writes the averages as premultiplied ARGB and starts the next row.
@@ -94,15 +98,28 @@
     int m_rows = 0;
 };
 
-// Interlaced files arrive pass by pass; they are rare enough to go through Qt.
-QImage scaledByQt(const QString &path, QSize size)
+// Interlaced files arrive pass by pass, each pass spread over the whole picture, so every
+// thumbnail row keeps its own sums until the last pass is in.
+QImage averageInterlaced(spng_ctx *context, QSize source, QSize size)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || !CaptureImageImport::pngCanFill(file))
-        return QImage();
-    QImageReader reader(path, "png");
-    reader.setScaledSize(size);
-    return reader.read();
+    // The first column of each Adam7 pass and the distance between its columns.
+    static constexpr int firstColumns[] = {0, 4, 0, 2, 0, 1, 0};
+    static constexpr int columnSteps[] = {8, 8, 4, 4, 2, 2, 1};
+    std::vector<RowAverager> averagers(size_t(size.height()), RowAverager(source.width(), size.width()));
+    std::vector<quint8> row(size_t(source.width()) * 4);
+    spng_row_info info{};
+    while (spng_get_row_info(context, &info) == 0) {
+        const int status = spng_decode_row(context, row.data(), row.size());
+        if (status != 0 && status != SPNG_EOI)
+            return QImage();
+        const qint64 line = qint64(info.row_num) * size.height() / source.height();
+        averagers[size_t(line)].add(row.data(), firstColumns[info.pass], columnSteps[info.pass]);
+    }
+
+    QImage thumbnail(size, QImage::Format_ARGB32_Premultiplied);
+    for (int line = 0; line < size.height(); ++line)
+        averagers[size_t(line)].takeRow(reinterpret_cast<QRgb *>(thumbnail.scanLine(line)));
+    return thumbnail;
 }
 
 } // namespace
@@ -117,12 +134,18 @@
         return QImage();
     const QSize source(int(header.width), int(header.height));
     const QSize size = thumbnailSize(source, maximumSide);
-    if (header.interlace_method != SPNG_INTERLACE_NONE)
-        return scaledByQt(path, size);
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    if (interlaced) {
+        QFile device(path);
+        if (!device.open(QIODevice::ReadOnly) || !CaptureImageImport::pngCanFill(device))
+            return QImage();
+    }
     // Progressive mode only prepares the context; spng_decode_row then yields one row at a time,
     // so the full image is never held.
     if (spng_decode_image(context.get(), nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0)
         return QImage();
+    if (interlaced)
+        return averageInterlaced(context.get(), source, size);
 
     QImage thumbnail(size, QImage::Format_ARGB32_Premultiplied);
     RowAverager averager(source.width(), size.width());
